When BMessage::Unflatten fails on a stream, the stream is left wherever reading stopped, which may be partway through the rejected bytes. A caller that wants to try another format at the same place, or to retry, must have saved the position itself. After a failed read, a stream that can seek should be back where it stood before the call. Successful reads and purely sequential streams should behave as they do now.

The stream form of Unflatten consumes input before it knows whether that input is a message. It first reads kHeaderSize bytes into flat, and it finally passes the collected bytes to the buffer form of Unflatten, whose status it returns directly. Both steps can fail after the stream has advanced, and neither failure path moves it back. The message itself ends up empty on failure, so the only leftover from a failed call is a position that depends on how far reading got.

Suppose a seekable stream stands at position 100 and the message there occupies 300 bytes, one of which is damaged so that only the last check rejects it. Today the call returns an error and the stream stands at 400. With the change it returns the same error and the stream stands at 100 again. If the same 300 bytes are sound, the call returns B_OK and the position is 400 both before and after the change, which matches the documented promise that a successful read ends just behind the message. If the stream holds something else entirely, the present code leaves it at 100 plus kHeaderSize once the header is refused, and the new code returns it to 100.

I want a small scope guard rather than a Seek call before each error return. The function has several early returns, and a return added later could easily miss the call. The guard, PositionRestorer, records the position when it is constructed and seeks back in its destructor unless Keep has been called. Unflatten calls Keep only when the final status is B_OK, so failure is the default case. The destructor also runs if growing the buffer throws, which is a sensible result there too. Asking callers to save the position themselves would repeat the same few lines at every place that probes a stream.

BDataIO has no notion of a position, so the guard uses dynamic_cast to look for a BPositionIO and does nothing when the stream is not one. Position might return a negative value, for instance for a file that was never opened, and in that case the guard must not seek. If seeking back fails, I ignore that result, because the status the caller needs is the one that explains why the message was refused. The guard is constructed after the nullptr check, so a null stream still returns B_BAD_VALUE. SEEK_SET comes from cstdio, which I include explicitly.

A test should put some bytes in front of a flattened message in a BMallocIO, seek past them, and check the position after a sound read, a truncated one, one with a wrong magic number and one with damage inside a field. After each failure the position should equal the starting offset, and a second call should return the same status. A minimal BDataIO subclass that only reads sequentially should confirm that such a stream still gets its error status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -277,6 +278,33 @@
 	return B_OK;
 }
 
+// Takes a stream that can seek back to where it stood at construction, unless
+// Keep is called first. Does nothing for a stream without a position.
+class PositionRestorer {
+public:
+	explicit PositionRestorer(BDataIO* stream)
+		: fStream(dynamic_cast<BPositionIO*>(stream)),
+		  fStart(fStream != nullptr ? fStream->Position() : -1)
+	{
+	}
+
+	~PositionRestorer()
+	{
+		// The caller gets the status of the failed read, not that of the seek.
+		if (fStream != nullptr && fStart >= 0)
+			fStream->Seek(fStart, SEEK_SET);
+	}
+
+	PositionRestorer(const PositionRestorer&) = delete;
+	PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+	void Keep() { fStream = nullptr; }
+
+private:
+	BPositionIO* fStream;
+	off_t fStart;
+};
+
 // Reads exactly size bytes unless the stream ends or fails first.
 status_t ReadFully(BDataIO* stream, char* buffer, size_t size)
 {
@@ -352,6 +380,8 @@
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 
+	// Whatever fails from here on, the stream goes back to where it was.
+	PositionRestorer restorer(stream);
 	std::string flat(kHeaderSize, '\0');
 	status_t status = ReadFully(stream, flat.data(), kHeaderSize);
 	if (status != B_OK)
@@ -380,5 +410,8 @@
 		if (status != B_OK)
 			return status;
 	}
-	return Unflatten(flat.data(), ssize_t(flat.size()));
-}
+	status = Unflatten(flat.data(), ssize_t(flat.size()));
+	if (status == B_OK)
+		restorer.Keep();
+	return status;
+}
